The repaint tests check the feedback tools only through a pointer move, where the old feedback comes off and the new goes on in one step. The feedback taken off or put back on by itself is not checked. A feedback pixel left behind both before and after the move also goes unnoticed. For the six tool cases, please also cover the feedback taken off alone and put back on alone. The capture must return, then the same feedback. Each step must repaint every changed pixel and little else, by the limits the move test uses now.

The parameterised test CoversEveryChangedPixelInProportion brings a gesture to (250, 150), copies the picture, makes one more move to (262, 171) and compares the two pictures. Every pixel that differs must lie in the recorded paint region, and the area of that region must stay below three times the changed count plus 64. That is a sound check of a move, but it is the only situation in which the feedback tools are tested here.

A move is a compound step. WerkzeugAktion takes the feedback off, moves the pointer point, draws or commits, and draws the feedback again. The test sees only the sum of these. If one half reports too much and the other half is tight, the combined limit can hide it. If the two halves disagree about a pixel, the comparison can say only that the pixel changed or did not.

There is a second gap in the comparison itself. The loop skips any pixel that has the same colour in both pictures. Suppose a stray inverted pixel is left at (100, 80) by an earlier step. It is then in the copy taken at (250, 150) and still there at (262, 171), so the condition before.pixel(x, y) == form.Zeichenbitmap.pixel(x, y) holds and the loop continues. The present lines accept a picture with leftover feedback, because they never compare it with the capture.

The program does take the feedback off without a move, for instance when the pointer goes over to the palette. So I want a test that performs the two halves one after the other. With the feedback off, the picture has to equal screenPicture, since none of the six cases has committed anything at that point: two of them hold no button, and the other four are still before the release. With the feedback on again, the picture has to equal the one copied beforehand.

TScreenForm already offers what I need. toggleFeedback(false) takes the current tool's feedback off at the stored points, and toggleFeedback(true) draws it there again. I considered takeFeedbackOff, but it also unsets the pointer point, so the feedback could not be put back at the same place without another move. readPicture also removes the feedback for a moment, but it repaints nothing in between, which makes it useless for a test about repainting.

After each toggle I call Img1->showChanges() and then settle(). Whether toggleFeedback requests a repaint itself is something I do not want the test to depend on. If it does, the canvas's record is already empty and the extra call adds nothing. If it does not, the call turns exactly the recorded rectangles into a paint. Either way the recorder sees the region that belongs to one half.

The recorder needs one addition. It accumulates into painted for its whole life, which is fine for a single move. Taking the feedback off and putting it back touch the same pixels, though. With an accumulated region the second half would pass even if nothing were repainted for it, because the first half has already covered every pixel. I therefore give PaintRecorder a take() that returns the region and starts afresh, built on std::exchange, which needs the utility header.

Both tests must apply the same rule, so the loop and its limits move into a free function, checkRepaint, that gets the two pictures and the painted region. I keep the rule as it is: each differing pixel must be contained in the region, at least one pixel must differ, and the area must be less than 3 * changed + 64. For 200 changed pixels that means an area below 664, while the box from (40, 30) to (250, 150) covers 210 by 120, or 25200 pixels. A repaint of the whole box would clearly fail.

The limit should suit the single halves at least as well as the move. A move records the rectangles of two outlines, and where the old and the new feedback overlap the inversion cancels, so area is repainted for pixels that did not change. One half records only one outline, and practically all of it changes. The constant 64 is then the allowance for one small shape instead of two. I see no reason to choose other numbers.

Moving the assertions into a function has one effect on control flow. A fatal assertion returns only from the function it stands in. Today a pixel that was not repainted ends the test body before Img1MouseUp, and the forms are torn down with the button still held. With checkRepaint the failure is recorded just the same, but the body goes on and releases the button. That is the better behaviour, and no check gets weaker by it.

The set-up of the gesture has to be shared as well. I put it into the RepaintedMove fixture as beginGesture, with endGesture for the release and pictureCopy for the detached copy of the picture. The held button becomes a member, shift, initialised from GetParam(), which is already valid when the fixture is constructed. The fatal checks in start() need care, since they would otherwise only leave the innermost function, so both levels are wrapped in ASSERT_NO_FATAL_FAILURE. A hidden picture control or a wrong pixel ratio then stops the test immediately.

For the comparison of whole pictures I use QImage equality, as the test of the first paint in this program does. toImage() gives Format_RGB32, and the known picture is created in that format too, so no conversion is needed. In the example with the stray pixel at (100, 80), the picture with the feedback off differs from screenPicture at that pixel, and the new expectation fails where the present test passes.

Take the line rubber band as an example of the whole sequence. The button goes down at (40, 30) and the pointer moves to (250, 150). Taking the feedback off must restore the capture and repaint the pixels of the rubber band and little around them. Putting it back must restore the copied picture and repaint them again. A SCOPED_TRACE for each half says which one failed, because both go through the same function and would otherwise report the same line.

The release comes last and at the point where the pointer stands, which is (250, 150) in the new test and (262, 171) in the move test. The feedback has to be on again before it, because the release takes it off by inverting once more; otherwise it would draw a rubber band onto the picture. The six parameter sets stay as they are and now run through both tests. Since the opening comment of the test source mentions only the pointer move, it has to name the two single steps too.

@@ -1,6 +1,7 @@
-// The picture control repaints exactly what the canvas reports changed, and a
-// pointer move of the feedback tools repaints in proportion to the pixels it
-// changed, not the box around them.
+// The picture control repaints exactly what the canvas reports changed. A
+// pointer move of the feedback tools, and their feedback taken off or put back
+// on by itself, repaint in proportion to the pixels they changed, not the box
+// around them.
 #include "FormFixture.h"
 #include "drawing/DrawingTables.h"
 #include "surface/PictureView.h"
@@ -12,6 +13,8 @@
 #include <QPaintEvent>
 #include <QScreen>
 
+#include <utility>
+
 namespace {
 
 // Collects the region of every paint event of one widget.
@@ -22,6 +25,12 @@
         widget->installEventFilter(this);
     }
 
+    // What was painted since the last call; the record starts afresh.
+    QRegion take()
+    {
+        return std::exchange(painted, QRegion());
+    }
+
     QRegion painted;
 
 protected:
@@ -45,6 +54,22 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// Every pixel that differs between the two pictures was repainted, and little else.
+void checkRepaint(const gdi::Bitmap& before, const gdi::Bitmap& after, const QRegion& painted)
+{
+    std::int64_t changed = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            ++changed;
+            ASSERT_TRUE(painted.contains(QPoint(x, y))) << x << "," << y << " not repainted";
+        }
+    }
+    ASSERT_GT(changed, 0);
+    EXPECT_LT(area(painted), 3 * changed + 64) << changed << " pixels changed";
 }
 
 class RepaintRegion : public FormFixture {
@@ -131,38 +156,75 @@
     *os << c.name;
 }
 
-class RepaintedMove : public RepaintRegion, public testing::WithParamInterface<MoveCase> { };
+class RepaintedMove : public RepaintRegion, public testing::WithParamInterface<MoveCase> {
+protected:
+    // Brings the case's gesture under way, with its feedback at (250, 150).
+    void beginGesture()
+    {
+        ASSERT_NO_FATAL_FAILURE(start(GetParam().tool));
+        ScreenForm->Img1MouseMove(0, 40, 30);
+        if (GetParam().held)
+            ScreenForm->Img1MouseDown(TMouseButton::mbLeft, ssLeft, 40, 30);
+        ScreenForm->Img1MouseMove(shift, 250, 150);
+        settle();
+    }
+
+    // Releases the button where the case holds it.
+    void endGesture(int x, int y)
+    {
+        if (GetParam().held)
+            ScreenForm->Img1MouseUp(TMouseButton::mbLeft, 0, x, y);
+    }
+
+    // The picture as it is now, in memory of its own.
+    static gdi::Bitmap pictureCopy()
+    {
+        return gdi::Bitmap::fromImage(ScreenForm->Zeichenbitmap.image().copy());
+    }
+
+    const TShiftState shift = GetParam().held ? TShiftState(ssLeft) : 0u;
+};
 
 // From a gesture under way, one more move: every pixel that changed on the
 // picture was repainted, and little else.
 TEST_P(RepaintedMove, CoversEveryChangedPixelInProportion)
 {
-    const MoveCase& c = GetParam();
-    start(c.tool);
+    ASSERT_NO_FATAL_FAILURE(beginGesture());
     TScreenForm& form = *ScreenForm;
-    const TShiftState shift = c.held ? TShiftState(ssLeft) : 0u;
-    form.Img1MouseMove(0, 40, 30);
-    if (c.held)
-        form.Img1MouseDown(TMouseButton::mbLeft, ssLeft, 40, 30);
-    form.Img1MouseMove(shift, 250, 150);
-    settle();
-    const gdi::Bitmap before = gdi::Bitmap::fromImage(form.Zeichenbitmap.image().copy());
+    const gdi::Bitmap before = pictureCopy();
     PaintRecorder recorder(form.Img1);
     form.Img1MouseMove(shift, 262, 171);
     settle();
-    std::int64_t changed = 0;
-    for (int y = 0; y < before.height(); ++y) {
-        for (int x = 0; x < before.width(); ++x) {
-            if (before.pixel(x, y) == form.Zeichenbitmap.pixel(x, y))
-                continue;
-            ++changed;
-            ASSERT_TRUE(recorder.painted.contains(QPoint(x, y))) << x << "," << y << " not repainted";
-        }
-    }
-    ASSERT_GT(changed, 0);
-    EXPECT_LT(area(recorder.painted), 3 * changed + 64) << changed << " pixels changed";
-    if (c.held)
-        form.Img1MouseUp(TMouseButton::mbLeft, 0, 262, 171);
+    checkRepaint(before, form.Zeichenbitmap, recorder.painted);
+    endGesture(262, 171);
+}
+
+// The feedback alone, without a move: taken off it leaves the capture, put
+// back on it is the same again, and each step repaints what it changed.
+TEST_P(RepaintedMove, CoversTheFeedbackTakenOffAndPutBackOn)
+{
+    ASSERT_NO_FATAL_FAILURE(beginGesture());
+    TScreenForm& form = *ScreenForm;
+    const gdi::Bitmap with = pictureCopy();
+    PaintRecorder recorder(form.Img1);
+    form.toggleFeedback(false);
+    form.Img1->showChanges();
+    settle();
+    const gdi::Bitmap without = pictureCopy();
+    EXPECT_EQ(without.toImage(), screenPicture);
+    {
+        SCOPED_TRACE("taken off");
+        checkRepaint(with, without, recorder.take());
+    }
+    form.toggleFeedback(true);
+    form.Img1->showChanges();
+    settle();
+    EXPECT_EQ(form.Zeichenbitmap.toImage(), with.toImage());
+    {
+        SCOPED_TRACE("put back on");
+        checkRepaint(without, form.Zeichenbitmap, recorder.take());
+    }
+    endGesture(250, 150);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, RepaintedMove,
